The label mark-up benchmark ends with 1 when the time per character at the largest size is more than 2 times that at the smallest size, and that factor can only be changed by rebuilding. A machine with slow page faults may need a looser limit, and someone guarding an improvement wants a tighter one. Let the person running it give the factor as `--growth_target=<factor>`. The report, verdicts and exit status should follow it. A value that is not a finite number of at least 1 should be refused before anything runs. Without the option, nothing changes.

The reporter judges each benchmark against `kTarget`, a `static constexpr double` of 2.0 in `GrowthReporter`. `Finalize` divides the time per character at the largest size by the time at the smallest size and calls the result `growth`. It prints "met" or "MISSED" and sets `missed_` when `growth` is above `kTarget`. `main` then returns 1 if the reporter says the target was missed. The limit therefore decides the exit status, yet the person who runs the program cannot influence it.

That is awkward because the quantity is partly a property of the machine. The comment at the top says so itself: the larger texts' buffers are fresh memory, faulted in page by page, so the time per character is not expected to be flat. A machine with costlier page faults can reasonably need a looser factor. Someone who has just improved the layout may want a tighter one, so that a later loss shows up.

Passing a factor today does not work at all. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. So `--growth_target=3` is reported as an unknown argument and no benchmark runs. The natural place for an option of our own is between these two calls: the library has already removed its flags, and real typing mistakes still reach its check afterwards.

I choose a command-line option over an environment variable because the program is already configured through arguments, and an argument stays visible in the command that produced a result. The name does not start with `--benchmark_`, since that prefix belongs to the library's own flags. I also keep one factor for the whole program instead of one per benchmark. The existing code applies a single limit to every entry of `perCharacter_`, and nothing here suggests that the benchmarks need different ones.

The option is taken out by `takeTargetOption`, which walks the arguments from index 1, compacts the ones it does not recognise towards the front and lowers `argc`. Without that removal, the library's check would still reject our option. If the option is given twice, the later value wins, because each valid one overwrites the target. A bare `--growth_target` without the equals sign does not match the prefix, so it stays in the list and is refused as unrecognised.

Reading the number needs some care, because `std::strtod` is lenient. It accepts "3x" by stopping at the "x", it returns zero for empty text, and it understands "nan" and "inf". `parseTarget` therefore requires that something was read, that the text ends there, and that the value is finite. The NaN case matters most: `growth > NaN` is false, so `missed_` would never be set and the program would return 0 whatever it measured. An infinite limit would likewise switch the check off silently.

I also refuse factors below 1. The report defines 1.0 as flat, and a benchmark that ran at only one size compares that size with itself and gets exactly 1.0, so a limit such as 0.5 would call it a miss. A factor of exactly 1 is allowed; it is a strict demand but a meaningful one. A refused value prints one line to `stderr` with the offending text and makes `main` return 1 before `RunSpecifiedBenchmarks`, so nobody waits through a run whose limit was mistyped.

The printed limit needs attention too. Both messages format `kTarget` with `%.1f`, which is fine for 2.0 but misleading for a chosen 2.25, which would typically appear as 2.2. The growth figures have two decimals, so a reader could see 2.23 marked "met" beside a stated limit of 2.2. Switching to `%g` would turn the present "2.0" into "2" for everyone. I therefore keep the factor together with its text in `GrowthTarget`, whose defaults are 2.0 and "2.0", and print the text. A given factor then appears as it was typed, and the default report keeps its wording.

Take a benchmark whose `growth` comes out as 2.6. Under the present lines it prints "MISSED", the closing sentence says that the time grows more than 2.0 times, and the program returns 1. With `--growth_target=3` the heading says "at most 3", the same 2.6 prints "met", and the program returns 0 if the other benchmarks also stay within 3. Without the option, the comparison is still against 2.0 and the outcome is the same as now.

In the other direction, a `growth` of 1.7 is "met" today. With `--growth_target=1.5` it prints "MISSED", the closing sentence names 1.5, and the program returns 1. The comparisons themselves keep their form: `growth <= target_.factor` is met and `growth > target_.factor` is missed, so a value exactly on the limit still passes.

The reporter now receives its target through the constructor, because `main` knows it before the reporter exists and it should not change during a run. The `kTarget` constant goes away, so the default lives in one place, the initialisers of `GrowthTarget`. The opening comment has to mention the option, since it currently states the factor 2 as the only target. The new code also needs `<cmath>`, `<cstdlib>`, `<string_view>` and `<utility>`. I leave alone that a filter which keeps a single size yields a trivial 1.0 and "met"; that is a separate question from where the limit sits.

A check should pin down the default first: no option gives "2.0" in the heading and the same exit status as today. Next come a looser and a tighter factor that flip the verdict on the same measurements, and 2.25 appearing unrounded. Finally, an empty value, "3x", "nan", "inf" and "0.5" should each end with 1 and run no benchmark, while a misspelled option name should still be refused by the library's own check. Combining the option with a library flag, in either order, would confirm that the two ways of taking arguments out do not disturb each other.

@@ -4,15 +4,20 @@
 // flat: the larger texts' buffers are fresh memory, faulted in page by page. So the growth is measured,
 // not assumed: after the runs, each benchmark's CPU time per character (the time its items_per_second
 // is of) at every size is printed against its smallest size (1.0 everywhere would be flat). Target: at
-// 1M characters at most 2 times the time per character at 10k; a miss is said plainly and ends the
-// program with 1.
+// 1M characters at most 2 times the time per character at 10k, or the factor given on the command
+// line as --growth_target=<factor> (at least 1); a miss is said plainly and ends the program with 1.
+// A factor that cannot be used ends it with 1 too, before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/core/fonts.h"
@@ -77,10 +82,53 @@
 BENCHMARK(BM_LabelSpans)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelSpansWrapped)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
+// How many times the smallest size's time per character the largest size may take, and the same
+// number as the report writes it.
+struct GrowthTarget {
+    double factor = 2.0;
+    std::string text = "2.0";
+};
+
+constexpr std::string_view kTargetOption = "--growth_target=";
+
+// Reads a finite number of at least 1 (flat) with nothing after it. Anything else returns false and
+// leaves the target as it was.
+bool parseTarget(const std::string& text, GrowthTarget& target) {
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(factor) || factor < 1.0)
+        return false;
+    target = GrowthTarget{factor, text};
+    return true;
+}
+
+// Takes the target option out of the arguments; the last one given counts. False, with a message,
+// when its value cannot be used.
+bool takeTargetOption(int& argc, char** argv, GrowthTarget& target) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kTargetOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value(argument.substr(kTargetOption.size()));
+        if (!parseTarget(value, target)) {
+            std::fprintf(stderr, "--growth_target: \"%s\" is not a finite number of at least 1\n",
+                         value.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // The console's report, then the CPU time per character of each benchmark at each size against its
-// smallest size.
+// smallest size, judged by the target.
 class GrowthReporter final : public benchmark::ConsoleReporter {
   public:
+    explicit GrowthReporter(GrowthTarget target) : target_(std::move(target)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -95,25 +143,26 @@
         ConsoleReporter::Finalize();
         std::printf(
             "\nCPU time per character against the smallest size (flat: 1.0; target: the largest size at "
-            "most %.1f):\n",
-            kTarget);
+            "most %s):\n",
+            target_.text.c_str());
         for (const auto& [name, bySize] : perCharacter_) {
             std::printf("  %-30s", name.c_str());
             const double smallest = bySize.begin()->second;
             for (const auto& [characters, time] : bySize)
                 std::printf("  %.0f: %.2f", characters, time / smallest);
             const double growth = bySize.rbegin()->second / smallest;
-            std::printf("  %s\n", growth <= kTarget ? "met" : "MISSED");
-            missed_ = missed_ || growth > kTarget;
+            std::printf("  %s\n", growth <= target_.factor ? "met" : "MISSED");
+            missed_ = missed_ || growth > target_.factor;
         }
         if (missed_)
-            std::printf("The time per character grows more than %.1f times: target MISSED.\n", kTarget);
+            std::printf("The time per character grows more than %s times: target MISSED.\n",
+                        target_.text.c_str());
     }
 
     bool missed() const { return missed_; }
 
   private:
-    static constexpr double kTarget = 2.0;
+    const GrowthTarget target_;
     std::map<std::string, std::map<double, double>> perCharacter_;
     bool missed_ = false;
 };
@@ -123,9 +172,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; what is left after ours is a mistake.
+    qm::GrowthTarget target;
+    if (!qm::takeTargetOption(argc, argv, target))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    qm::GrowthReporter reporter;
+    qm::GrowthReporter reporter(target);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.missed() ? 1 : 0;
